When the helpers run, a large file in a lane is read on by one helper at a time. That helper keeps going until the lane's ring is full. A lane that has run dry can therefore sleep through several reads although it needs only the first, and the file never has more than one read in flight. Let several helpers read different pieces of the same file at once, and let the lane go on as soon as its next piece is there. Checksums, and the treatment of a file that cannot be read in full, must stay as they are.

Today a fetched file with more than one piece is read on by a single helper. `ReadOnIfRoom` pushes the lane's number into `h.readOn` only while `readingOn` is false. `RunReadOn` then loops, reading one piece after another into the ring until the ring is full, the file is read, or a read fails. Since `readingOn` is cleared only after that loop, no second helper can join in on the same lane.

This has two costs. The first is that one file never has more than one piece read in flight, however many helpers are idle. Helpers exist to keep many waiting requests going at once, and a large file left alone in the lanes is the case where that matters most. The `ReadAhead` hint softens this where the system takes it, but its plain POSIX branch makes no such call. Where the hint does work, the one helper that gives it cannot read anything in the meantime.

The second cost is in how the scanning thread wakes up. `WaitForHelpers` has its condition checked when a helper is done with a task, and here the task is the whole loop. The loop does retake the lock after each piece and increments `piecesRead`, but nothing in it wakes the waiting thread. If no other helper happens to finish something, the lane sleeps until the ring is full, although `LanesMayGoOn` would already count it as ready after the first piece.

Take a file of 450000 bytes whose first piece of 65536 bytes is fetched. That leaves 384464 bytes, which `PiecesAfterFirst` counts as 6 pieces, numbered 0 to 5. With `piecesTaken` at 0 and `kPiecesAhead` at 4, the condition `piecesRead + 1 < piecesTaken + kPiecesAhead` lets the helper read pieces 0, 1 and 2, at offsets 65536, 131072 and 196608, strictly in that order. A lane that has finished the fetched piece and waits for piece 0 may be woken only after piece 2.

I want the single piece to be the unit of work. A small record in the lane's ring holds the lane, the piece number and the length read, where a length of 0 means not read yet. `ReadOnIfRoom` hands out every piece the ring has room for and wakes as many helpers as it adds pieces. For the same file, pieces 0, 1 and 2 are queued together, up to three helpers read them at the same time, and the completion of piece 0 is the end of a task, so the waiting lane can be let go then.

A cheaper alternative is to keep the single reader and wake the lane from inside the loop with `AnswerHandedBack`. That call answers a thread waiting for one particular answer, whereas this wait is over a condition on all the lanes, so it fits badly. It would also leave the file with one read in flight. Making the ring larger would hide some stalls at the price of memory, and with the present loop it would even lengthen the task that the lane sleeps through.

The ring's bound stays the same. Piece n goes into block n % `kPiecesAhead`, and a piece is asked for only while its number plus one is below `piecesTaken` plus 4. Once the lane takes piece 0, `piecesTaken` is 1 and piece 3 is asked for, into block 3. Piece 4 is asked for only after piece 1 is taken, and it reuses block 0, whose bytes are hashed by then. The block the lane is hashing from is therefore never handed to a helper.

With several readers, pieces can arrive out of order, so a plain count of pieces read is no longer enough. The lane has to look at the record of exactly the piece it needs next. If piece 2 arrives before piece 0, the lane still waits. It must also check that this piece has been asked for at all, because a ring record may still carry the length of the piece that used the block before.

Failure needs the most care. Today one helper is at a lane, so when `readOnFailed` is set nobody else is reading for it. With several readers, piece 1 may fail while piece 2 is still being read into the ring through the same descriptor. Giving up the file at that moment would probably close that descriptor and reset the lane under a running helper. So I count the pieces that are out, and the lane reports `kFailed` only when that count is 0. Until then it reports `kNotYet`.

Pieces already queued when a failure happens still have to be accounted for. A helper that takes one sees `readOnFailed`, skips the read and only lowers the count. The last helper to finish ends a task with the count at 0, which is the point where the wait condition is looked at again, so the lane cannot be left asleep. Pieces that were read before the failure are no longer hashed first, which loses nothing because the file has no usable checksums in either case.

On success no extra wait is needed. The length of a piece and the lowering of the count are set under the same hold of the lock, so once the lane has taken the last piece, no helper is still at that file. This is why I store the result and lower the count together at the end of the task.

The read-ahead position needs a change as well. At present `NextStretch` runs with the lock let go, which is sound only because the single reader owns that state. Two helpers calling it at once would race on the file's `advised` field. Taking the stretch while the lock is still held and letting go only for `ReadAhead` and the read itself is enough, since the calculation is a few comparisons. A helper that gives a hint then delays only its own piece, while others can go on with theirs.

`TakeReadOn` and `LanesMayGoOn` should ask the same question in one place, or a lane could be woken for something it then cannot take, and the scanning thread would go round without progress. Both can use one function that answers with the existing `Piece` values. I also want the queue of pieces served from the front, because the earliest request is the one a lane needs soonest. Taking from the back, as `h.readOn` is served now, would start with the piece furthest ahead.

Tests should start the helpers and compare checksums with the single-stream code, for sizes just below, at and just above multiples of 65536 and for files long enough to go round the ring several times. A file that shrinks after it is fetched should end with its content unknown, and the scan should still finish. Several large files at once would exercise readers on different lanes sharing the queue. How the choice of active helpers responds to more and shorter tasks still has to be checked on a cold disk.

@@ -56,8 +56,9 @@
 // A helper takes up to this many queued files of one directory at a time, one after the other:
 // fewer wake-ups, as a reader of whole directories has.
 constexpr std::size_t kFetchBatch = 8;
-// The pieces after a fetched file's first are read on by a helper too, into blocks of its lane,
-// up to this many pieces ahead of the one the lane hashes.
+// The pieces after a fetched file's first are read by the helpers too, several at once, into a
+// ring of this many blocks of its lane: one is kept for the piece the lane hashes, the others take
+// the pieces that come after it.
 constexpr std::size_t kPiecesAhead = 4;
 
 struct QueuedFile {
@@ -85,17 +86,25 @@
   std::uint64_t length;
 };
 
+// A piece of a lane's file for a helper to read into its block of the lane's ring.
+struct RingPiece {
+  std::size_t lane = 0;
+  std::uint64_t number = 0;  // 0: the piece right after the file's first
+  std::uint32_t length = 0;  // 0: not read yet
+};
+
 struct Lane {
   QueuedFile* file = nullptr;  // null: free
   std::byte* data = nullptr;   // holds read bytes not yet hashed at [at, at + left)
   std::uint32_t at = 0;
   std::uint32_t left = 0;
-  // A file read on by a helper, under the helpers' lock: its pieces after the first go round the
-  // lane's ring of blocks, piece n into block n % kPiecesAhead.
-  std::uint64_t piecesRead = 0;   // by the helper
+  // A file read on by the helpers, under their lock: its pieces after the first go round the
+  // lane's ring of blocks, piece n into block n % kPiecesAhead, each read by any helper. They may
+  // be read in any order; the lane takes them in the file's.
+  std::uint64_t piecesAsked = 0;  // handed to the helpers
   std::uint64_t piecesTaken = 0;  // by the lane, which hashes the last one taken
-  std::uint32_t pieceLength[kPiecesAhead] = {};
-  bool readingOn = false;         // a helper reads on, or is asked to
+  std::size_t piecesOut = 0;      // asked for, and the helpers not yet done with them
+  RingPiece ring[kPiecesAhead];
   bool readOnFailed = false;      // a piece could not be read in full
 };
 
@@ -120,7 +129,7 @@
   std::vector<QueuedFile*> taking;  // this thread's: the fetched files being taken back
   std::atomic<bool> starving{false};  // no fetched file waits for a lane
   std::vector<Hint*> hints;           // hints to give
-  std::vector<std::size_t> readOn;    // lanes whose file a helper is asked to read on
+  std::deque<RingPiece*> readOn;      // the lanes' pieces to read, the first asked for in front
   std::byte* rings = nullptr;         // kMaxLanes times kPiecesAhead blocks of kReadBufferSize bytes
   std::atomic<std::size_t> hintsOut{0};  // hints handed over and not yet given
   // This thread's own: fetch blocks free, and files handed out and not yet taken back.
@@ -230,15 +239,33 @@
   return (f.size - f.firstLength + kReadBufferSize - 1) / kReadBufferSize;
 }
 
-// Asks a helper to read on into the lane's ring, unless one is at it, the file is read, or the
-// ring is full (lock held).
+// How the next piece of a file the helpers read on stands (lock held). A file with a failed piece
+// keeps its lane until the helpers are done with every piece asked for: they read through its
+// descriptor, into the lane's ring.
+Piece NextReadOn(const Lane& l) {
+  if (l.readOnFailed) {
+    return l.piecesOut == 0 ? Piece::kFailed : Piece::kNotYet;
+  }
+  const bool read = l.piecesTaken < l.piecesAsked && l.ring[l.piecesTaken % kPiecesAhead].length != 0;
+  return read ? Piece::kReady : Piece::kNotYet;
+}
+
+// Hands the helpers every further piece of the lane's file that the ring has room for, beside the
+// piece the lane hashes (lock held).
 void ReadOnIfRoom(HashLanes& h, std::size_t lane) {
   Lane& l = h.lanes[lane];
-  if (!l.readingOn && !l.readOnFailed && l.piecesRead < PiecesAfterFirst(*l.file) &&
-      l.piecesRead + 1 < l.piecesTaken + kPiecesAhead) {
-    l.readingOn = true;
-    h.readOn.push_back(lane);
-    WakeHelpers(1);
+  const std::uint64_t pieces = PiecesAfterFirst(*l.file);
+  std::size_t asked = 0;
+  while (!l.readOnFailed && l.piecesAsked < pieces && l.piecesAsked + 1 < l.piecesTaken + kPiecesAhead) {
+    RingPiece& piece = l.ring[l.piecesAsked % kPiecesAhead];
+    piece = RingPiece{lane, l.piecesAsked, 0};
+    h.readOn.push_back(&piece);
+    ++l.piecesAsked;
+    ++l.piecesOut;
+    ++asked;
+  }
+  if (asked != 0) {
+    WakeHelpers(asked);
   }
 }
 
@@ -272,13 +299,14 @@
   QueuedFile& f = *l.file;
   GiveBlockBack(h, f);  // the lane is past the first piece
   const std::lock_guard<std::mutex> hold(HelperLock());
-  if (l.piecesTaken == l.piecesRead) {
-    ReadOnIfRoom(h, lane);
-    return l.readOnFailed ? Piece::kFailed : Piece::kNotYet;
-  }
-  const std::uint64_t piece = l.piecesTaken++;
-  l.data = RingBlock(h, lane, piece);
-  l.left = l.pieceLength[piece % kPiecesAhead];
+  const Piece next = NextReadOn(l);
+  if (next != Piece::kReady) {
+    return next;  // all the ring has room for is asked for already
+  }
+  const RingPiece& piece = l.ring[l.piecesTaken % kPiecesAhead];
+  ++l.piecesTaken;
+  l.data = RingBlock(h, lane, piece.number);
+  l.left = piece.length;
   f.read += l.left;
   ReadOnIfRoom(h, lane);
   return Piece::kReady;
@@ -415,8 +443,8 @@
     const Lane& l = h.lanes[lane];
     if (l.file == nullptr) {
       freeLane = true;
-    } else if (l.left != 0 || !l.file->readOn || l.file->read == l.file->size || l.piecesRead > l.piecesTaken ||
-               l.readOnFailed) {
+    } else if (l.left != 0 || !l.file->readOn || l.file->read == l.file->size ||
+               NextReadOn(l) != Piece::kNotYet) {
       ++ready;
     } else {
       ++waiting;
@@ -505,32 +533,33 @@
   last->nextFetched = nullptr;
   return true;
 }
-// A helper reads on a lane's file into its ring of blocks, piece after piece, until the ring is full
-// or the file is read, asking for the stretch ahead as it goes.
+
+// A helper reads one piece of a lane's file into its block of the ring, asking for the stretch
+// ahead where that is due. Others may be at other pieces of the same file meanwhile. The task ends
+// with the piece, so that a lane waiting for just this one goes on at once.
 void RunReadOn(const HelperTask& task, std::unique_lock<std::mutex>& lock) {
   HashLanes& h = Lanes();
-  Lane& l = h.lanes[task.index];
-  QueuedFile& f = *l.file;  // stays in its lane until every piece is read and hashed
-  const std::uint64_t pieces = PiecesAfterFirst(f);
-  while (!l.readOnFailed && l.piecesRead < pieces && l.piecesRead + 1 < l.piecesTaken + kPiecesAhead) {
-    const std::uint64_t piece = l.piecesRead;
-    const std::uint64_t offset = f.firstLength + piece * kReadBufferSize;
+  RingPiece& piece = *static_cast<RingPiece*>(task.item);
+  Lane& l = h.lanes[piece.lane];
+  if (!l.readOnFailed) {  // else the file's content stays unknown, whatever this piece holds
+    QueuedFile& f = *l.file;  // stays in its lane while a piece of it is out
+    const std::uint64_t offset = f.firstLength + piece.number * kReadBufferSize;
     const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(f.size - offset, kReadBufferSize));
-    std::byte* into = RingBlock(h, task.index, piece);
+    std::byte* into = RingBlock(h, piece.lane, piece.number);
+    const Stretch next = NextStretch(f, offset);  // under the lock: the file's readers share it
     lock.unlock();
-    if (const Stretch next = NextStretch(f, offset); next.length != 0) {  // the reader's own while it reads on
+    if (next.length != 0) {
       ReadAhead(f.file.Get(), next.offset, next.length);  // a hint: reading works without it
     }
     const bool read = ReadFullyAt(f.file.Get(), into, length, offset);
     lock.lock();
     if (read) {
-      l.pieceLength[piece % kPiecesAhead] = length;
-      ++l.piecesRead;
+      piece.length = length;
     } else {
       l.readOnFailed = true;
     }
   }
-  l.readingOn = false;
+  --l.piecesOut;
 }
 
 void RunHint(const HelperTask& task, std::unique_lock<std::mutex>& lock) {
@@ -549,8 +578,8 @@
   HashLanes& h = Lanes();
   if (!h.readOn.empty()) {
     task.run = RunReadOn;
-    task.index = h.readOn.back();
-    h.readOn.pop_back();
+    task.item = h.readOn.front();
+    h.readOn.pop_front();
     return true;
   }
   if (!h.hints.empty()) {
